The pixel tests for the rich text facet compare its texture only with the document drawn from its very top. A facet that has been scrolled therefore has no picture to be compared with, and a texture that shows the wrong line, or is not redrawn after a scroll, could go unnoticed.

We want pixel tests for scrolled facets: after scrolling to a line, jumping to an anchor or clicking a link to it, shrinking a scrolled facet, and stepping through documents with nested blocks. The existing pixel comparisons should keep working as they do today.

The helper `shown_and_direct` returns two pictures as rows of text: what the facet's texture holds, and what the document looks like when it is drawn straight onto a target of the same size. The second picture comes from `document()->render(*device, 0, 0, 0, height)`, so it starts at the top of the document, and the comment above that call says that this holds whatever the facet's scroll position is. For a facet at its first line that is a useful reference. For a scrolled facet it is the wrong part of the document.

A small example shows the gap. Suppose a facet is 100 rows high and is scrolled to a line whose top lies at document row 96. The direct drawing holds document rows 0 to 99, so that line is present only in the last four rows of the picture. The texture should show the same line near its top. The two pictures have almost nothing in common, and no row-by-row comparison can judge the texture.

Scroll positions can be checked without pixels, but a position is only a number. The facet could report the right position and still keep an old texture, or draw from the wrong offset. Only a comparison of pixels finds either fault, so the pixel helper is the place to extend.

I want the caller to choose where the direct drawing starts. `DocumentCell::render` takes the place of the document's top left corner, and its band is given in device rows. If the wanted line lies at document row `top`, drawing at `-top` puts that line at row 0 of the target. In the example the document is drawn at -96 and the line lands at row 0. When the start is the document's top, `top` is 0, the call gets the same values as today, and the present callers see no difference.

The alternative is a target as tall as the whole document, from which the right rows are cut afterwards. That needs a height that depends on the font, and it makes the target far larger than the facet for a document of twenty paragraphs. Drawing at an offset keeps the target at the facet's size and leaves the code that reads it back alone.

The choice is a small enum, `direct_from`, and not a row number passed in by the caller. A resize drops the layout, so a row read by the test before the next layout could be out of date. With the enum, the helper reads the row inside its own job on the render thread, after the wait for the texture. The scroll position, the layout and the texture are then read together, with no frame in between.

The row itself comes from `get_line(position())` and its `absolute_position()`. The facet's header describes its drawing offset as minus the absolute top of the first visible line, and `get_line` gives the reference cell of a line, so both sides should measure from the same cell. `absolute_position` includes the root's own position, and `render` adds that position as well, so the two agree even if the root does not lie at the origin.

The expected relation between the pictures already has a helper, `expect_one_pixel_lower`, which wants every direct row but the last to appear one row further down in the texture. That one pixel should not depend on the scroll position, because scrolling only changes which line is taken as the top. I therefore wrap the two helpers in `expect_top_line_shown`, which also asks for more than 20 lit pixels, so that two blank pictures cannot pass as equal. It returns the texture's rows, so a test can compare one state of the facet with another.

The long document needs one addition before it can serve here. Its body element has no attributes, so its text has the default colour, which is probably dark, and dark text does not count as lit on a black target. `long_document` therefore takes the attributes of the body as an optional string. With the empty default it gives `<body>` exactly as now, and with ` text="#FFFFFF"` it gives `<body text="#FFFFFF">`, so the paragraphs appear in white.

The first new test walks through lines 1, 2 and the maximum, compares the texture at each of them, and also wants each picture to differ from the one before. Without that last check, a mistake that affects both drawings in the same way could hide. It then returns to line 0 and expects the very rows it started with. The maximum is read from the facet, since it depends on the font. The test first asserts that it is above 3, so that the three positions are different ones.

Anchors and links are a second way to scroll. I jump to `p15` by name and compare the picture, go back to the top, and click the link at point (2, 2), which leads to the same anchor. Both ways have to end in the same rows. I do not pin the number of the line, because a jump near the end of a document may be limited by the maximum. The comparison holds for whichever line the facet has at its top.

Shrinking a scrolled facet from 100 to 60 rows makes it lay out and draw again. I only expect that the new texture starts at the line the facet then reports as its first. Whether the position survives a resize is a separate question, and the test should not settle it by accident. Since `shown_and_direct` waits for a valid texture first, the row is looked up after the new layout.

Nested blocks deserve their own case, because their lines belong to different containers and their absolute tops add up through several parents. At 24 rows, documents of three lines should not fit, so the test asks for a maximum above 0 and then visits each position from 0 up to it. An offset that forgets one level of nesting would show up there as shifted rows.

Scrolling goes through `scroll_to` in the fixture, which runs the command on the render thread and then checks the position. It ignores the result of `do_scroll`, since asking for the line already at the top moves nothing and may well give false. The wait in `shown_and_direct` relies on a scroll marking the texture as no longer valid at once. That is probably what the facet does, and if it did not, the comparison would meet the old picture and fail, which is a fault worth hearing about.

@@ -4,7 +4,8 @@
  * with make, acts on it through on_render_thread or straight from its own thread, and compares
  * scroll positions, layout widths or pixels. The device and the texture manager are shared through
  * zelContext, so the test that swaps them puts them back at its end. For pixel tests, images
- * become rows of '#' and '.' that can be compared as text.
+ * become rows of '#' and '.' that can be compared as text. The texture of a scrolled facet is
+ * compared with its document drawn straight from the line at the facet's top.
  */
 #include "src/rtl/stream.h"
 #include "src/tests/wait_until.h"
@@ -37,12 +38,14 @@
     return stream;
 }
 
-/// Twenty paragraphs, each one line of one word, with anchors at the third and fifteenth.
-std::string long_document()
+/// Twenty paragraphs, each one line of one word, with anchors at the third and fifteenth. The
+/// attributes, if any, start with a space and go into the body element.
+std::string long_document(const std::string& attributes = "")
 {
     // The links come before the first paragraph and so share the top line: one leads to an anchor
     // in this document, the other to another file.
-    std::string html = "<html><head></head><body><a href=\"#p15\">jump</a> <a href=\"other.htm\">away</a>";
+    std::string html = "<html><head></head><body" + attributes
+        + "><a href=\"#p15\">jump</a> <a href=\"other.htm\">away</a>";
     for (int i = 1; i <= 20; ++i) {
         html += "<p>";
         if (i == 3 || i == 15)
@@ -108,6 +111,22 @@
     }
 
     int position() { return facet->vertical().get_scroll_info().position; }
+
+    /// Scrolls on the render thread until the given line is at the facet's top.
+    void scroll_to(int line)
+    {
+        // The result is not checked: it may be false when the line is at the top already. The
+        // position tells whether the facet has arrived.
+        on_render_thread([&] {
+            facet->vertical().do_scroll(scroll_info::set_position, line);
+            return 0;
+        });
+        EXPECT_EQ(position(), line);
+    }
+
+    /// The document row where the line at the facet's top starts; for the render thread, while the
+    /// document is laid out.
+    long top_line_row() { return facet->document()->get_line(position())->absolute_position().second; }
 
     std::shared_ptr<RunnerRenderMng> runner;
     std::shared_ptr<rfFacet> facet;
@@ -383,10 +402,13 @@
     return rows;
 }
 
-/// The lit rows of the facet's texture and of the whole document drawn straight
-/// from its top, once the texture is valid; the facet is width x height.
+/// Where the direct drawing starts: at the document's top or at the line the facet shows first.
+enum class direct_from { document_top, shown_line };
+
+/// The lit rows of the facet's texture and of the document drawn straight from
+/// the chosen place, once the texture is valid; the facet is width x height.
 std::pair<std::vector<std::string>, std::vector<std::string>> shown_and_direct(RichFacet& test, long width,
-    long height)
+    long height, direct_from from = direct_from::document_top)
 {
     // The wait cannot move into the job below: frames draw the texture, and none can run while the
     // render thread is busy with a job.
@@ -409,8 +431,10 @@
                 device->set_state(RenderDevice::state_alpha_blend, 1);
                 device->set_state(RenderDevice::state_alpha_mask, 1);
                 // The band starts at the top of the document, whatever the facet's scroll position
-                // is.
-                test.facet->document()->render(*device, 0, 0, 0, height);
+                // is, unless the caller asks for the line shown first. If that line starts at row
+                // 96, the document is drawn at -96 and the line lands at row 0 of the target.
+                const long top = from == direct_from::shown_line ? test.top_line_row() : 0;
+                test.facet->document()->render(*device, 0, -top, 0, height);
                 device->set_state(RenderDevice::state_alpha_mask, 0);
                 device->set_state(RenderDevice::state_alpha_blend, 0);
             }
@@ -457,6 +481,67 @@
     // No direct row corresponds to row 0 of the texture, so it is checked by itself and must be
     // blank.
     EXPECT_EQ(shown[0], std::string(64, '.'));
+}
+
+/// Expects the texture to show the document from the line at the facet's top; the texture's rows.
+std::vector<std::string> expect_top_line_shown(RichFacet& test, long width, long height)
+{
+    const auto [shown, direct] = shown_and_direct(test, width, height, direct_from::shown_line);
+    // Two blank pictures would match as well, so some text has to be lit.
+    EXPECT_GT(expect_one_pixel_lower(shown, direct, height), 20);
+    return shown;
+}
+
+TEST_F(RichFacet, TheTextureFollowsTheScrollPosition)
+{
+    make(long_document(" text=\"#FFFFFF\""));
+    const int maximum = facet->vertical().get_scroll_info().maximum;
+    ASSERT_GT(maximum, 3);
+    const std::vector<std::string> at_top = expect_top_line_shown(*this, 200, 100);
+    std::vector<std::string> before = at_top;
+    for (const int line : { 1, 2, maximum }) {
+        SCOPED_TRACE(line);
+        scroll_to(line);
+        std::vector<std::string> shown = expect_top_line_shown(*this, 200, 100);
+        // Each line has a text of its own, so the picture has to change with every step.
+        EXPECT_NE(shown, before);
+        before = std::move(shown);
+    }
+    // Back at the first line the facet shows what it showed before any scrolling.
+    scroll_to(0);
+    EXPECT_EQ(expect_top_line_shown(*this, 200, 100), at_top);
+}
+
+TEST_F(RichFacet, AnAnchorAndALinkToItShowTheSamePicture)
+{
+    make(long_document(" text=\"#FFFFFF\""));
+    on_render_thread([&] {
+        EXPECT_TRUE(facet->goto_anchor(L"p15"));
+        return 0;
+    });
+    const std::vector<std::string> anchored = expect_top_line_shown(*this, 200, 100);
+    scroll_to(0);
+    EXPECT_NE(expect_top_line_shown(*this, 200, 100), anchored);
+    // The link to the same anchor is the first word of the first line.
+    on_render_thread([&] {
+        facet->on_click(2, 2);
+        return 0;
+    });
+    EXPECT_EQ(expect_top_line_shown(*this, 200, 100), anchored);
+}
+
+TEST_F(RichFacet, AScrolledFacetMadeSmallerIsDrawnFromItsTopLine)
+{
+    make(long_document(" text=\"#FFFFFF\""));
+    scroll_to(2);
+    expect_top_line_shown(*this, 200, 100);
+    on_render_thread([&] {
+        facet->set_size(200, 60);
+        return 0;
+    });
+    // The top line is looked up again after the new layout, so this holds for whatever position the
+    // facet has then.
+    expect_top_line_shown(*this, 200, 60);
 }
 
 /// The runs of rows with lit pixels: where each drawn line of text lies, as (first row, last row).
@@ -518,6 +603,28 @@
     }
 }
 
+TEST_F(RichFacet, ScrollingThroughNestedBlocksShowsEachLineAtTheTop)
+{
+    // Three lines each, which do not fit into 24 rows. The lines lie in different containers, so
+    // their rows in the document add up over several parents.
+    const char* const documents[] = {
+        "<body text=\"#FFFFFF\"><h2>Shopping list</h2><ul><li>bread<li>milk</ul></body>",
+        "<body text=\"#FFFFFF\">Intro text<ul><li>bread<li>milk</ul></body>",
+        "<body text=\"#FFFFFF\"><div>Intro text<div>inner block</div>after</div></body>",
+    };
+    for (const char* html : documents) {
+        SCOPED_TRACE(html);
+        make(html, 160, 24);
+        const int maximum = facet->vertical().get_scroll_info().maximum;
+        EXPECT_GT(maximum, 0);
+        for (int line = 0; line <= maximum; ++line) {
+            SCOPED_TRACE(line);
+            scroll_to(line);
+            expect_top_line_shown(*this, 160, 24);
+        }
+    }
+}
+
 TEST_F(RichFacet, CopiesTheDocumentTextNotAPicture)
 {
     make("<body>Linse und Licht</body>");
